The helper behind the log macro line test gives a number one past the line where its message is logged, so a correct log fails the check. Make it expect the right line, and check line numbers for LOG_ERROR_AS and LOG_INFO_AS too, since operators rely on them.

`speak()` logs with `LOG_ERROR` and then returns `__LINE__ - 1`, which is meant to be the line of that call. A comment line stands between the two statements, so the return is two lines below `LOG_ERROR`, and subtracting one gives the line of the comment. `LOG_ERROR` passes its own `__LINE__` to `cloud_log`, so `MacrosNameTheFunctionAndLineTheyStandIn` compares a correct number with one that is too high by one. The fault is in the helper, not in the log.

Changing the offset to two would be the smallest repair, but the next reworded comment would break it again. I prefer to take `__LINE__` directly above the logging call and return that value plus one. The explanation then stands above both statements, where its length does not matter. The distance still depends on the two statements staying adjacent, so the comment has to say so.

The same number deserves a check for the `_AS` variants. `private_step()` passes a chosen function name, but the line should still be the one where the macro stands. The present test compares the kind, function and message of its two lines and says nothing about their numbers, so a wrong line there would pass. If `private_step()` returns the line of its first message, the test can expect that number for the error line and the next one for the information line. Those fields are read by index, so the comparison of the whole list has to become an `ASSERT_THAT`, which stops the test if a line is missing.

As an example, suppose `LOG_ERROR` in `speak()` stands on line 100. The return is then on line 102 and yields 101, while the log carries 100. With the number taken on line 100 and `LOG_ERROR` on line 101, the helper returns 101 and the log carries 101. In `private_step()`, a number taken on line 120 gives 121 for "1 failed" and 122 for "2 went well".

@@ -116,9 +116,10 @@
 }
 
 int speak() {
+    // Nothing may stand between the next two lines: the message's line is counted from the first.
+    const int above = __LINE__;
     LOG_ERROR("an error");
-    // __LINE__ on the return line minus one gives the line of the LOG_ERROR above.
-    return __LINE__ - 1;
+    return above + 1;
 }
 
 TEST_F(Log, MacrosNameTheFunctionAndLineTheyStandIn) {
@@ -130,17 +131,23 @@
     EXPECT_EQ(lines[0].number, line);
 }
 
-void private_step() {
-    // The _AS variants print the given name where the function's name would stand.
+int private_step() {
+    // The _AS variants print the given name where the function's name would stand. The line number
+    // is still that of the macro. The result is the line of the first message.
+    const int above = __LINE__;
     LOG_ERROR_AS("operation", "%d failed", 1);
     LOG_INFO_AS("operation", "%d went well", 2);
+    return above + 1;
 }
 
 TEST_F(Log, APrivateStepSpeaksInTheNameOfItsOperation) {
     log_capture log;
-    private_step();
-    EXPECT_THAT(log.lines(), ElementsAre(error_line("operation", "1 failed"),
-                                         info_line("operation", "2 went well")));
+    int line = private_step();
+    std::vector<log_line> lines = log.lines();
+    ASSERT_THAT(lines, ElementsAre(error_line("operation", "1 failed"),
+                                   info_line("operation", "2 went well")));
+    EXPECT_EQ(lines[0].number, line);
+    EXPECT_EQ(lines[1].number, line + 1);
 }
 
 TEST_F(Log, KeepsALineFeedAtTheEndOfATemplate) {
